The report tests list header values among their subjects, but not those worked out when a field is too wide and shows asterisks. Cover the channel length and a station position on long channels, including when the node count is asterisks too, since wrong figures would look plausible.

The opening comment lists what these tests cover: header values, rows, the four end messages, damaged files and files that are no report. It does not mention derived header values. The `results/report.hpp` header declares `deriveHeaderValues`, which replaces an asterisk `LT` with (NN - 1) DX and a station's asterisk `x` with (node - 1) DX. An off-by-one there gives a believable number, so the arithmetic needs exact expectations.

I put the case right after the test that ends by checking that `x[1]` is still shown, because derivation starts from a header in that state. I read a composed report through `readText` rather than filling a `ReportHeader` by hand, so the asterisks come from the same field reading as in a real report. Comparing `viewOrAsterisks()` with the expected text checks both the text and the `shown` flag, whereas `view()` alone would ignore the flag.

With `DX` at 1200.000 and stations at nodes 1, 6 and 11, the positions are 0, 6000 and 12000 m. Only the last overflows its eight characters, so `derivedX` must be false, false, true, which also pins that positions already shown are not reported as derived. With 10 reaches, `NN` is 11 and `LT` must become `12000.000`. With 999 reaches, `NN` is 1000, which overflows its three characters. The length must then come from the number of reaches plus one, giving 999 times 1200, or `1198800.000`. The third position is `12000.000` in both cases, since it depends on the node number and `DX`, not on `NN`.

The products are whole numbers, so the three-decimal texts involve no rounding question. The expected results follow from the documented contract of `deriveHeaderValues`, so the program itself should need no change. The opening comment has to mention derived values as well, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // Reading a results report: header values, rows, the four end messages, files
-// cut short or damaged, and files that are no report at all.
+// cut short or damaged, files that are no report at all, and header values
+// derived from others.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,30 @@
     EXPECT_FALSE(r.header.FREQ.shown);
     EXPECT_FALSE(r.header.x[2].shown);
     EXPECT_TRUE(r.header.x[1].shown);
+}
+
+// The length and a far station's position, too wide for their fields, follow
+// from DX; with 999 reaches NN is too wide as well.
+TEST(Report, DerivesTheLengthAndAPositionTooWide) {
+    HeaderTexts texts;
+    texts.DX = fixedText(1200, 8, 3);
+    texts.stations(1, 6, 11, 1200);
+    const std::pair<int, std::string_view> channels[] = {{10, "12000.000"}, {999, "1198800.000"}};
+    for (auto [reaches, length] : channels) {
+        SCOPED_TRACE(reaches);
+        texts.reaches = integerText(reaches, 3);
+        texts.NN = integerText(reaches + 1, 3);
+        texts.LT = fixedText(reaches * 1200.0, 8, 3);
+        ReadBack r = readText(reportText({rowLine(0, calm)}, normalEnd, texts));
+        ASSERT_TRUE(r.opened) << r.error;
+        bool derivedLT = false;
+        std::array<bool, 3> derivedX{};
+        deriveHeaderValues(r.header, derivedLT, derivedX);
+        EXPECT_TRUE(derivedLT);
+        EXPECT_EQ(r.header.LT.viewOrAsterisks(), length);
+        EXPECT_EQ(derivedX, (std::array<bool, 3>{false, false, true}));
+        EXPECT_EQ(r.header.x[2].viewOrAsterisks(), "12000.000");
+    }
 }
 
 TEST(Report, ReadsRowsInOrderAndTheNormalEnd) {
